Camera::worldToViewportPoint mirrors points behind the camera and puts points level with it at the screen centre, so an edge marker cannot tell which way to point. Points not in front should land on or beyond the edge on their own side, with straight behind at the bottom edge.

worldToViewportPoint divides clip.x and clip.y by w, which is the signed distance in front of the camera. Behind the camera w is negative, so the division flips both axes, and an object behind and to the right comes out on the left. When w is within 1e-6 of zero, the function returns the screen centre with z 0, even if the point is far to the side. A caller that hides points with z below 0 is probably unaffected by the flip, but one that wants a marker at the screen edge gets the wrong side or no side at all.

Take a camera with a 90 degree field of view and aspect 1, and a point 1 m to the right and 2 m behind. Clip x is 1 and w is -2, so the present result is x 0.25, y 0.5, z -2: left of centre and inside the screen. The new result is x 1, y 0.5, z -2, which is the right edge. A point 3 m to the right and exactly level with the camera now gives (0.5, 0.5, 0); afterwards its x is about 1.5 million, which a caller can clamp to the right edge.

Dividing by the absolute value of w would undo the flip, but the first example would then give x 0.75, still inside the screen. So I divide by the smaller of that distance and the larger clip component, which brings the point at least to the edge. The distance has a floor of 1e-6, so a level point stays finite. Straight behind has no side, and rounding noise would pick one at random, so a sideways share of at most 1e-4 of the distance goes to the bottom edge. The eye position itself has no direction either and keeps its centre result.

Points at least 1e-6 in front go through the same arithmetic as today. The sign of z still marks what is behind, and the existing test that expects a negative z there should hold. The one small difference in z is that a level point away from the eye now reports its tiny w instead of exactly 0. Tests should pin down a point behind on each side, one straight behind, one level with the camera and off to the side, and the eye position.

@@ -25,6 +25,20 @@
                             .field("isMain", &Camera::isMain)
                             .field("depth", &Camera::depth);
 
+// A point less than this far ahead of the camera does not count as in front.
+constexpr float kLeastDepth = 1e-6f;
+
+// Offset from the screen centre (1 is the edge) of a point that is not in
+// front: toward the side it lies on and never inside the screen. Straight
+// behind there is no such side, and the bottom edge stands in.
+Vec2 offsetBesideScreen(const Vec2& clip, float w)
+{
+    const float reach = std::max(std::abs(clip.x), std::abs(clip.y));
+    if (reach <= std::abs(w) * 1e-4f)
+        return Vec2(0.0f, -1.0f);
+    return clip / std::min(reach, std::max(std::abs(w), kLeastDepth));
+}
+
 } // namespace
 
 Mat4 Camera::viewMatrix() const
@@ -50,9 +64,10 @@
 {
     const Vec4 clip = projectionMatrix(aspect) * viewMatrix() * Vec4(world, 1.0f);
     const float w = clip.w;
-    if (std::abs(w) < 1e-6f)
-        return Vec3(0.5f, 0.5f, 0.0f);
-    return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, w);
+    if (std::abs(w) < kLeastDepth && glm::length(Vec2(clip)) < kLeastDepth)
+        return Vec3(0.5f, 0.5f, 0.0f);  // the eye itself
+    const Vec2 offset = w < kLeastDepth ? offsetBesideScreen(Vec2(clip), w) : Vec2(clip) / w;
+    return Vec3(offset * 0.5f + 0.5f, w);
 }
 
 // Asked for by every fading damage number and every character's input each
